The icon, theme and colour tables that decide which interface pictures exist, and what they are called, are trusted blindly. The icon count is typed by hand, so a count that is too high compiles and leaves a null name. An icon skipped between two others, a name used twice, or a colour list that no longer has four entries also gets through. The result is a crash, a missing picture, or one picture replacing another. Such a slip should stop the build with a message that says what is wrong. The pictures built today must keep their paths, contents and order.

The icon table is a `std::array` whose size, 14, is written next to its element type. The comment above it admits the weakness: a size higher than the number of rows leaves entries with a null name, and a null name cannot be joined to a string. The compiler accepts such a table, because missing initialisers of an aggregate are value-initialised. So the only protection today is that whoever adds an icon remembers to read the comment.

Take a size of 15 with the present 14 rows. The entry at index 14 becomes `{Icon::Home, nullptr}`, since `Icon::Home` is the enumerator with value 0. Joining that null pointer to a `std::string` is undefined behaviour, and in practice the generator probably crashes with nothing that points at the table. If the size is deduced from the rows, this state cannot be written at all. `std::to_array` does that and leaves the rows as they are. It is a C++20 function, and the program already relies on C++20, because `Rgb` has a defaulted `operator==`.

Deducing the size is not enough, though, because it also removes the one accidental hint that a row is gone. Suppose the row for `Icon::Dice` is dropped. With the size still at 14 there is a null entry at the end, and with the size lowered to 13 the dice picture simply disappears. With only a deduced size, the second outcome would happen every time. I therefore also want the keys compared with their positions. Without the dice row, `Icon::Resume`, whose value is 13, stands at index 12, and the comparison fails at compile time.

Repeated names are the other slip a table like this invites, because rows get copied. If the dice row reads `{Icon::Dice, "play"}`, the present code compiles and two pictures claim the same name, so one probably overwrites the other when the files are written. The dice icon then has no file of its own. Comparing each name with the ones before it catches this. Rejecting null and empty names in the same function also covers arrays whose size is still spelled out.

The swatch loop has a similar problem in another form. It runs `c` from 0 to 3 with a literal 4 and uses `c` as an index into both `COLOR_NAMES` and `ThemeColors(theme)`. A fifth name with a fifth colour would silently get no swatch, and fewer than four entries would be read out of bounds. I take the bound from `COLOR_NAMES.size()` and assert that the colours have the same count. One assertion on the bright theme is enough, because `ThemeColors` returns the same array type for either theme. `COLOR_NAMES` is also declared with an explicit size of 4, so a forgotten name there would be a null pointer, and the name check applies to it too.

`THEME_NAMES` decides the suffix of the themed pictures and part of the swatch names, so it gets both checks. Two themes sharing a suffix would make whole sets of pictures collide. Its keys are `GameTheme::Bright` and `GameTheme::Dark` with values 0 and 1, which already match their positions. I put these assertions just before the loop that first uses the table, and the colour ones just before the swatch loop, so each condition stands beside the code that depends on it.

I considered checking at run time while the files are collected, for example by rejecting a path that is already in the list. That would catch some collisions, but only when somebody runs the generator, and it would need an error path that this function does not have. All the tables are `constexpr`, so the compiler can evaluate every condition. I also considered replacing the icon table with a `switch` that returns the name. Compilers can warn about a missing enumerator there, but a warning depends on the build flags, and the loop over the icons would still need a count from somewhere.

The order check has one limit that I accept. `Icon` has no enumerator that marks its end, so a new icon appended after `Icon::Resume` and not given a row still goes unnoticed by this check. Closing that would need a change to the enum's own header. The comment above the table therefore says plainly that a new icon needs a row here, and it no longer talks about a count that has to grow.

The helpers are small templates: one compares keys with positions, one copies the names out of a table of pairs, and one tests that the names are set and distinct. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses. The index becomes `std::size_t` in the swatch loop as well, which matches `size()` and avoids a signed and unsigned comparison.

For the tables as they stand, nothing in the output should differ. The icon rows keep their order and the swatch loop still visits indices 0 to 3 for each theme. A test should pin down the list of paths, including `ui/swatch_bright_red.svg` first and `ui/swatch_dark_blue.svg` last among the swatches, and that no path occurs twice. The assertions themselves are proved by a successful build. To see them fail, it is enough to drop the dice row or repeat a name locally and compile.

@@ -3,11 +3,15 @@
  * written to disk here. The controls that follow the theme are made once for each entry of
  * THEME_NAMES, then come the pictures that serve both themes. The drawing itself is done by the
  * art functions, so this code settles only which pictures exist, their names, sizes and colours.
+ * The tables the names come from are checked at compile time, since a slip in one would lose a
+ * picture or write two to the same path.
  */
 #include "tools/UiArtFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/AwardArt.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-// The count is spelled out, so it must grow with a new icon. Set higher than the number of rows,
-// it would leave entries with a null name, and a null name cannot be joined to a string.
-constexpr std::array<std::pair<Icon, const char*>, 14> ICONS{{
+// A new icon needs a row here, at its place in the order of Icon. The count comes from the rows,
+// so no entry can be left with a null name, which could not be joined to a string.
+constexpr auto ICONS = std::to_array<std::pair<Icon, const char*>>({
     {Icon::Home, "home"},
     {Icon::Settings, "settings"},
     {Icon::Close, "close"},
@@ -37,7 +41,37 @@
     {Icon::Play, "play"},
     {Icon::Dice, "dice"},
     {Icon::Resume, "resume"},
-}};
+});
+
+// Whether the keys of `table` follow their enum from its first value, none skipped or repeated.
+template <typename Key, std::size_t N>
+constexpr bool FollowsEnum(const std::array<std::pair<Key, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+template <typename Key, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(
+    const std::array<std::pair<Key, const char*>, N>& table) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].second;
+    return names;
+}
+
+// Whether every name is set and none occurs twice: two equal names would share one path.
+template <std::size_t N>
+constexpr bool AreDistinctNames(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || std::string_view(names[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsEnum(ICONS), "ICONS skips or repeats an icon, or is out of order");
+static_assert(AreDistinctNames(NamesOf(ICONS)), "ICONS has an empty or repeated name");
 
 std::string Path(const std::string& name) { return "ui/" + name + ".svg"; }
 
@@ -66,6 +100,10 @@
 
 std::vector<GeneratedFile> UiArtFiles() {
     std::vector<GeneratedFile> files;
+    // The name of a theme is the suffix of its pictures, so two themes must not share one.
+    static_assert(FollowsEnum(THEME_NAMES), "THEME_NAMES skips or repeats a theme");
+    static_assert(AreDistinctNames(NamesOf(THEME_NAMES)),
+                  "THEME_NAMES has an empty or repeated name");
     for (const auto& [theme, name] : THEME_NAMES) AddThemed(files, theme, name);
     // The accent and selected buttons take no UiStyle, so one picture of each is enough.
     files.push_back({Path("button_accent"), ButtonSvg(ACCENT, ACCENT_LIP, WIDE_BUTTON_SIZE)});
@@ -77,9 +115,13 @@
     files.push_back({Path("ring"), RingSvg()});
     files.push_back({Path("ring_square"), SquareRingSvg()});
     // `c` picks both the name and the colour, so COLOR_NAMES and ThemeColors must keep the same
-    // order, or a swatch would carry another colour's name.
+    // order, or a swatch would carry another colour's name. Their counts must match too: a name
+    // without a colour would read past the colours, a colour without a name would get no swatch.
+    static_assert(AreDistinctNames(COLOR_NAMES), "COLOR_NAMES has an empty or repeated name");
+    static_assert(ThemeColors(GameTheme::Bright).size() == COLOR_NAMES.size(),
+                  "COLOR_NAMES and ThemeColors differ in count");
     for (const auto& [theme, name] : THEME_NAMES)
-        for (int c = 0; c < 4; ++c)
+        for (std::size_t c = 0; c < COLOR_NAMES.size(); ++c)
             files.push_back({Path(std::string("swatch_") + name + "_" + COLOR_NAMES[c]),
                              SwatchSvg(ThemeColors(theme)[c])});
     files.push_back({Path("play_background"), PlayBackgroundSvg()});
